The printout tests give every station the same survey reading and the same final elevation, so they can count values but cannot tell which station a value belongs to. A page that swapped rows and columns, or repeated the wrong columns in a later column group, would still pass. We want tests with a different reading at each station. They should pin down where old and new elevations land across column groups, across a page turn and in the three-value stacks, and check the colour of each station's elevation. Existing checks must stay as they are.

The grids that `data` builds answer every survey station with "100.25" and every final elevation with "99.75". The comment above the two lambdas says why: counting those strings counts stations. That is useful for totals, but it makes stations indistinguishable. Once a value is on the page, no test can say which column and row it was read from, because every other station would have produced the same text.

This matters because the main job of these pages is to put the right number at the right station. Suppose the printer asked for `d.survey(r, c)` instead of `d.survey(c, r)`. On a sheet of 5 rows and 10 columns it would still write "100.25" fifty times, and the check that expects 50 matches would pass. The same holds for a column group that starts reading at the wrong column: the count is right and every number is at the wrong place.

The remedy is readings that carry their station. I want a text that a person can decode in a failure message and that still looks like an elevation, in case the printer treats the text as a number somewhere. Adding the column to 100 and writing the row as hundredths does both. Station (3, 2) reads "103.02" in the survey and "203.02" in the final elevations, so the two grids also stay apart from each other.

`formatFixed` with two decimals gives these texts, and its default of seven significant digits is more than the five digits needed here. A survey text has the same number of digits as "100.25", so it takes the same width. The scheme stays unique up to 99 rows and 99 columns. The largest sheet I use it on has 90 rows, where station (1, 90) reads "101.90", so there is room, and the limit belongs in the comment.

I make this an option of `data` rather than the new behaviour. The existing checks rely on the repeated texts: one expects fifty matches for "100.25" and another expects six. If I replaced the fixed readings, those checks would have to be rewritten, and the quick count they give would be lost. A third parameter, `Readings`, that defaults to `Readings::Same` leaves every present call with exactly the grids it gets today. The comment about counting then has to say that it applies to that mode.

The alternative would be for each test to overwrite `d.survey` and `d.finalElevations` itself. The fields are public, so that works, but each test would have to repeat the header handling for row 0 and column 0 through `fieldGridHeader`. It would also have to repeat the number scheme. Keeping both in one place means that the grid and the expectation use the same functions, `surveyAt` and `finalAt`, and cannot drift apart.

For the position, I compare a value with the page's own headings instead of with computed coordinates. A reading must be found exactly once, its right edge must match that of its column letter, and its line must match that of its row number. This states the requirement as a reader of the sheet would. Demanding exactly one match also catches a column printed twice, since its reading would then appear in two places.

I allow one pixel in both directions. Right-aligned text is placed by turning pixels into inches and back as 32-bit floats with truncation, so texts of different width can probably end one pixel apart. One pixel is far less than the width of a value slot or the height of a line, so the tolerance cannot hide a value that sits at a neighbouring station.

Take the swapped grid on a sheet of 20 columns and 4 rows. At column C, row 2, the printer would ask for station (2, 3) and write "102.03". With the fixed readings it writes "100.25" there, just as a correct printer does. With the numbered ones, the test looks for "103.02" and finds it under B on the line of row 3. That is one slot too far left and one line too low, so both comparisons fail.

Twenty columns are chosen because they need a second column group on letter paper. With the row numbers there are 21 columns to place and 15 slots in a group, so A to N belong on page 1 and O to T on page 2. Running this for the old and the new elevations covers both grids. The second page carries no row numbers, so its lines are compared with those on page 1, which works because the rows of both groups start at the same height.

The page turn needs its own check. The test with 90 rows establishes that every row number appears once, but not that the readings follow their number to the next page. Printing the same field with numbered readings lets me require that all five readings of a row share its number's page and line. I print it separately, so that the checks on the label and on the top line keep the data they have now.

In the three-value stacks, the present check looks for some "99.75" below one "100.25", and any station's value would satisfy it. With numbered readings, I can require "203.02" one line below "103.02" at the same right edge, and likewise for all six stations. The Yardbook text cannot be numbered without changing its meaning, since a station on grade always reads "G0.00". For that value I therefore ask that one of the matching texts stands two lines below the old elevation.

Colours benefit in the same way. The checks on the printed page take the first match for a text, so they say little about a particular station. With numbered readings, each new elevation can be tied to the mark of its own station: red for "C", blue for "F" and green otherwise. Each old elevation must be black. I derive the expected colour from `cutFill` instead of calling `cellColour`, so that an error in that function cannot hide itself.

Nothing in the printer changes, and I expect the new checks to hold for it as it stands. The assumption I rely on most is that readings use the same slots as their column letters in both elevation printouts. The header describes one set of value slots for all printouts, so this is probably so, and a run of the suite has to confirm it.

@@ -34,9 +34,23 @@
     return "G0.00";
 }
 
+// What the survey and final elevation grids hold: the same reading at every station, or a reading
+// that names its station, so that a value on the page can be traced back to its grid cell.
+enum class Readings { Same, ByStation };
+
+// The readings of station (c, r) under Readings::ByStation: the column is added to the hundreds and
+// the row stands behind the point, so (3, 2) reads "103.02" in the survey and "203.02" in the final
+// elevations. No two stations share a reading up to 99 columns and 99 rows.
+std::string surveyAt(int c, int r) {
+    return formatFixed(100 + c + r / 100.0, 2);
+}
+std::string finalAt(int c, int r) {
+    return formatFixed(200 + c + r / 100.0, 2);
+}
+
 // Fills every field the printer reads with fixed text, so each value can be found on the page by
 // its string. Each grid callback returns header text for row 0 or column 0.
-YardbookPrintData data(int cols, int rows) {
+YardbookPrintData data(int cols, int rows, Readings readings = Readings::Same) {
     YardbookPrintData d;
     d.headerLines = {"Tarnwick", "Landgrading Design Software", "support@tarnwick.example", "line 4", "line 5",
                      "line 6"};
@@ -45,10 +59,17 @@
     d.date = "1/2/2027";
     d.numCols = cols;
     d.numRows = rows;
-    // Every survey station reads 100.25 and every final elevation 99.75, so counting those strings
-    // counts stations.
-    d.survey = [](int c, int r) { return c == 0 || r == 0 ? fieldGridHeader(c, r) : std::string("100.25"); };
-    d.finalElevations = [](int c, int r) { return c == 0 || r == 0 ? fieldGridHeader(c, r) : std::string("99.75"); };
+    // Under Readings::Same every survey station reads 100.25 and every final elevation 99.75, so
+    // counting those strings counts stations.
+    const bool byStation = readings == Readings::ByStation;
+    d.survey = [byStation](int c, int r) {
+        if (c == 0 || r == 0) return fieldGridHeader(c, r);
+        return byStation ? surveyAt(c, r) : std::string("100.25");
+    };
+    d.finalElevations = [byStation](int c, int r) {
+        if (c == 0 || r == 0) return fieldGridHeader(c, r);
+        return byStation ? finalAt(c, r) : std::string("99.75");
+    };
     // Past the cols × rows stations, column cols + 1 is left blank as a separator. Row and column
     // two past the last station hold "-12", and row and column three past it hold "9", filling the
     // cut and fill totals the printer lays out.
@@ -107,6 +128,16 @@
     return static_cast<int>(100 * (k * kW + kW)) - GL;
 }
 
+// Checks that the reading of station (c, r) is printed once, ending where its column letter ends and
+// on the line of its row number, give or take the inch round trip's pixel.
+void expectAtStation(Printed& p, const std::string& text, int c, int r) {
+    SCOPED_TRACE(testing::Message() << text << " at " << stationName(c, r));
+    const std::vector<RecordedText> found = p.dev.find(text);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(p.right(found[0]), p.right(p.dev.find(columnLetters(c)).at(0)), 1);
+    EXPECT_NEAR(found[0].y, p.dev.find(std::to_string(r)).at(0).y, 1);
+}
+
 }  // namespace
 
 TEST(YardbookPages, HeaderBlockCarriesTheFirstFourHeaderLinesNamesAndUnits) {
@@ -164,6 +195,27 @@
     EXPECT_EQ(p.dev.find("100.25").size(), 50u);
     // The only page carries the label "1-1".
     EXPECT_EQ(p.dev.find("1-1").size(), 1u);
+}
+
+TEST(YardbookPages, EachReadingStandsUnderItsLetterOnTheLineOfItsRow) {
+    // Row numbers and 20 columns need two groups of 15 slots: A to N on page 1, O to T on page 2.
+    const YardbookPrintData d = data(20, 4, Readings::ByStation);
+    const struct {
+        Printout p;
+        std::string (*reading)(int c, int r);
+    } cases[] = {{Printout::OldElevations, surveyAt}, {Printout::NewElevations, finalAt}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(int(k.p));
+        Printed p(d, k.p);
+        ASSERT_EQ(p.dev.page, 2);
+        for (int r = 1; r <= 4; ++r) {
+            for (int c = 1; c <= 20; ++c) {
+                const std::string text = k.reading(c, r);
+                expectAtStation(p, text, c, r);
+                EXPECT_NE(p.at(text, c <= 14 ? 1 : 2), nullptr) << text;
+            }
+        }
+    }
 }
 
 TEST(YardbookPages, YardbookTotalsColumnsMakeASecondGroupWithTheHeaderBlock) {
@@ -237,6 +289,20 @@
     EXPECT_EQ(three.dev.find("100.25").at(0).font.colour, kPrintBlack);
     EXPECT_EQ(three.dev.find("99.75").at(0).font.colour, kPrintBlack);
     EXPECT_EQ(three.dev.find("C-0.25").at(0).font.colour, kPrintRed);
+    // Station by station: a new elevation follows the mark of its own Yardbook cell, and an old one
+    // is black whatever the mark.
+    const YardbookPrintData named = data(6, 4, Readings::ByStation);
+    Printed newPage(named, Printout::NewElevations);
+    Printed oldPage(named, Printout::OldElevations);
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 6; ++c) {
+            SCOPED_TRACE(stationName(c, r));
+            const char mark = cutFill(c, r)[0];
+            const PrintColour wanted = mark == 'C' ? kPrintRed : mark == 'F' ? kPrintBlue : kPrintGreen;
+            EXPECT_EQ(newPage.dev.find(finalAt(c, r)).at(0).font.colour, wanted);
+            EXPECT_EQ(oldPage.dev.find(surveyAt(c, r)).at(0).font.colour, kPrintBlack);
+        }
+    }
 }
 
 TEST(YardbookPages, SlopeArrowsAndTheirTexts) {
@@ -381,6 +447,15 @@
     EXPECT_EQ(p.at("A", 2), nullptr);
     // Every station row is printed once.
     for (int r = 1; r <= 90; ++r) EXPECT_EQ(p.dev.find(std::to_string(r)).size(), 1u) << r;
+    // The readings of a row turn the page together with its number.
+    Printed named(data(5, 90, Readings::ByStation), Printout::OldElevations);
+    for (int r = 1; r <= 90; ++r) {
+        const int page = named.dev.find(std::to_string(r)).at(0).page;
+        for (int c = 1; c <= 5; ++c) {
+            expectAtStation(named, surveyAt(c, r), c, r);
+            EXPECT_NE(named.at(surveyAt(c, r), page), nullptr) << stationName(c, r);
+        }
+    }
 }
 
 TEST(YardbookPages, SummaryGetsAPageOfItsOwnWhenTheRowsReachIntoIt) {
@@ -429,6 +504,26 @@
     EXPECT_EQ(p.dev.find("1").at(0).y + 4 * 13, p.dev.find("2").at(0).y);
     // 3 × 2 stations, one old elevation each.
     EXPECT_EQ(p.dev.find("100.25").size(), 6u);
+
+    // Every stack holds the values of its own station, one slot per column and four lines per row.
+    Printed named(data(3, 2, Readings::ByStation), Printout::AllThree);
+    const RecordedText first = named.dev.find(surveyAt(1, 1)).at(0);
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            SCOPED_TRACE(stationName(c, r));
+            const RecordedText top = named.dev.find(surveyAt(c, r)).at(0);
+            EXPECT_NEAR(named.right(top) - named.right(first), slotRight(c + 1) - slotRight(2), 1);
+            EXPECT_NEAR(top.y, first.y + (r - 1) * 4 * 13, 1);
+            const RecordedText next = named.dev.find(finalAt(c, r)).at(0);
+            EXPECT_NEAR(named.right(next), named.right(top), 1);
+            EXPECT_NEAR(next.y, top.y + 13, 1);
+            // Several stations share a Yardbook text: one of them must stand two lines below.
+            const std::vector<RecordedText> marks = named.dev.find(cutFill(c, r));
+            EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const RecordedText& t) {
+                return std::abs(named.right(t) - named.right(top)) <= 1 && std::abs(t.y - (top.y + 2 * 13)) <= 1;
+            }));
+        }
+    }
 }
 
 TEST(YardbookPages, ValueColumnsStayClearOfTheLabelSlots) {
